A run traced with `--trace` cannot be judged from its trace file alone. Beyond the resource folders, nothing in the start-up sequence records which seed, screen size or play options the run had, whether it could go online, or whether its data folder was locked. A run that asked for sound and fell back to silence does not say so either, and opening a web page or confirming the quit dialog goes untraced at the point where the game acts on it. Please have the trace carry these facts, so that automated checks can reproduce a run and explain it. Log messages and play should stay as they are.

The trace exists so that automated runs can be checked from outside: it holds one JSON object per line for each game event. In the constructor, the file named by `options_.tracePath` is opened, then `TraceResourceRoots()` runs, and then `OpenAudio()`. The resource folders are therefore the one piece of set-up that the constructor records at this point. A script that collects traces from many runs has to carry the seed and the options separately, and if the two get mixed up the trace cannot settle which is right.

Three later moments have the same gap. In `OpenAudio`, a requested device that does not open is replaced by `SilentAudioBackend`, and the run goes on. The `quit` callback only sets `quitRequested_`. `OpenUrl` writes to `log_` when the run is headless or `SDL_OpenURL` fails, and leaves no record at all when the desktop accepts the address. In each case the information is at hand and is simply not passed to `GameTrace::Emit`.

I want one event for the set-up and one for each of the other moments. The set-up event, `setup`, takes its values from `GameOptions` and from the lock on the data folder. I emit it directly after `TraceResourceRoots()`, so the resource folders keep their place ahead of it. It cannot go earlier than the opening of the trace, because `GameTrace` is silent until it has a sink. That is also why the state of the lock is read back from `dataLock_` here and not reported at the moment the folder is locked.

The helpers that build the event are free functions in an unnamed namespace. They need only the options and the lock, both of which the constructor can pass in, so the class declaration does not have to grow. `TraceResourceRoots` is a private member, but following it would mean touching the header for something no other file uses.

Most fields are copied as they were requested: `seed`, `headless`, `screen`, `autostart`, `autopilot` and `invincible`. The autopilot starts runs by itself, so a run with only `--autopilot` shows `autostart` false and `autopilot` true, and a reader of the trace has to consider both. I prefer that to merging them, because the aim is to start the same run again with the same options. For the network I record only the answer of `MayGoOnline()`, since the question for a checker is whether the run could touch the network, and server addresses do not belong in every trace.

The frame length needs a condition. `frameTime` is the length of a headless frame, while a window passes its own length to `Frame` each time. Writing the option for a windowed run would state a fixed step that the run does not keep, so the field is present only when `headless` is true. With the default of 1/60 it appears as roughly 0.0166667, printed with more digits because the value is a `float` widened to a `double`.

For the data folder, `dataFolderLocked` is true when the result is `Acquired`. A folder held by another process makes the constructor throw `DataFolderInUse`, so false here should mean that no lock could be made. In that case I add `lockProblem` with the lock's own `detail()`, because two games on an unlocked folder could overwrite each other's progress, and the reason helps whoever investigates an odd balance.

For sound, the event `audioBackend` has two fields, `asked` and `used`. Take a run with `AudioMode::Stepped` on a machine where no device opens. Today `backend` is null after the attempt, the silent backend takes its place, and this function traces nothing about it. With the event, the trace says `asked` is "stepped" and `used` is "silent". When the device does open, both are "stepped". I compute `used` before the null check replaces `backend`, since afterwards the pointer is never null and the distinction is lost. Asking the mixer for its backend and casting it would also work, but it would recover by type inspection what the function already knows.

In `OpenUrl` I compute one boolean, `opened`, as not headless and `SDL_OpenURL` returning 0. Its negation is exactly the present condition, and the short circuit still keeps a headless run from calling SDL. For a headless run asked for "page", the log reads `open page in a browser` both before and after, and the trace gains an `openUrl` event with `opened` false. On a desktop that accepts the address the log still gets nothing, while the trace says `opened` is true.

The quit callback emits `quitRequested` before it sets the flag, and only if the flag is still unset. The caller ends the session once it sees `QuitRequested()`, but the callback could in principle run twice before that happens. One quit should give one line, and the existing flag already tells the two calls apart.

None of these events belongs to steady play. Two happen once per game, one at most once, and one only when a page is opened, so building their fields without asking `GameTrace::Enabled()` first costs nothing that matters. The existing sound-effect callback does ask, because sounds start in most frames. I considered a closing event from the destructor as well, but a test may have handed the trace a stream that no longer lives by then, so I leave teardown alone.

A test should build a headless game with a known seed and a trace stream, then check that the `setup` event carries that seed, the screen size and a `frameTime`. With the default silent mode, `audioBackend` should say "silent" twice. Calling the quit callback twice should give one `quitRequested`. It still has to be checked that no existing consumer of the trace counts lines instead of picking events by name, and that the new event names are not already used elsewhere in the game.

@@ -5,6 +5,7 @@
 #include "app/ResourceLookup.h"
 
 #include <ostream>
+#include <utility>
 
 #include "engine/Random.h"
 #include "engine/ResourceFolder.h"
@@ -28,6 +29,41 @@
 
 namespace voltrix {
 
+namespace {
+
+// What the trace calls a sound mode.
+const char* AudioModeName(AudioMode mode) {
+    switch (mode) {
+        case AudioMode::Silent: return "silent";
+        case AudioMode::Device: return "device";
+        case AudioMode::Stepped: return "stepped";
+    }
+    return "unknown";
+}
+
+// What the run was asked to be, so that a trace alone is enough to tell runs apart and to start
+// the same one again. The options are written as given: the autopilot starts runs without
+// `autostart` being set.
+void TraceSetup(const GameOptions& options, const engine::DirectoryLock& lock) {
+    const bool locked = lock.result() == engine::DirectoryLock::Result::Acquired;
+    nlohmann::json fields = {
+        {"seed", options.seed},
+        {"headless", options.headless},
+        {"screen", nlohmann::json::array({options.screenWidth, options.screenHeight})},
+        {"autostart", options.autostart},
+        {"autopilot", options.autopilot},
+        {"invincible", options.invincible},
+        {"online", options.online.MayGoOnline()},
+        {"dataFolderLocked", locked},
+    };
+    // A window gives every frame its own length; only a headless run keeps to this one.
+    if (options.headless) fields["frameTime"] = options.frameTime;
+    if (!locked) fields["lockProblem"] = lock.detail();
+    GameTrace::Emit("setup", std::move(fields));
+}
+
+}  // namespace
+
 void Game::LockDataFolder(const std::filesystem::path& dir) {
     dataLock_ = std::make_unique<engine::DirectoryLock>(dir);
     switch (dataLock_->result()) {
@@ -64,6 +100,8 @@
     if (!options_.tracePath.empty() && !GameTrace::Open(options_.tracePath))
         log_ << "cannot write the trace to " << options_.tracePath << "\n";
     TraceResourceRoots();
+    // The folder was locked before there was a trace to write to: its state is told here.
+    TraceSetup(options_, *dataLock_);
 
     OpenAudio();
     engine::PhysicsWorld::SetCurrent(&physics_);
@@ -75,7 +113,11 @@
     settings.invincible = options_.invincible;
     settings.showFps = options_.showFps;
     settings.language = options_.language;
-    settings.platform.quit = [this] { quitRequested_ = true; };
+    settings.platform.quit = [this] {
+        // Asked again before the caller ends the session, it is still the same quit.
+        if (!quitRequested_) GameTrace::Emit("quitRequested");
+        quitRequested_ = true;
+    };
     settings.platform.openUrl = [this](const std::string& address) { OpenUrl(address); };
     RegisterScenes(settings);
     engine::SceneManager::LoadScene(kLoadingSceneIndex);
@@ -100,15 +142,22 @@
     GameTrace::Close();
 }
 
-// Headless there is no desktop to show a page on: the address goes to the log instead.
+// Headless there is no desktop to show a page on: the address goes to the log instead. The
+// trace has it either way, with whether the desktop took it.
 void Game::OpenUrl(const std::string& address) {
-    if (options_.headless || SDL_OpenURL(address.c_str()) != 0) log_ << "open " << address << " in a browser\n";
+    const bool opened = !options_.headless && SDL_OpenURL(address.c_str()) == 0;
+    if (!opened) log_ << "open " << address << " in a browser\n";
+    GameTrace::Emit("openUrl", {{"address", address}, {"opened", opened}});
 }
 
 void Game::OpenAudio() {
     std::unique_ptr<engine::AudioBackend> backend;
     if (options_.audio != AudioMode::Silent)
         backend = engine::SdlAudioBackend::Open(log_, options_.audio == AudioMode::Stepped);
+    // Without a device the run goes on in silence: whoever checks its sound has to know that.
+    const AudioMode used = backend ? options_.audio : AudioMode::Silent;
+    GameTrace::Emit("audioBackend",
+                    {{"asked", AudioModeName(options_.audio)}, {"used", AudioModeName(used)}});
     if (!backend) backend = std::make_unique<engine::SilentAudioBackend>();
     mixer_ = std::make_unique<engine::AudioMixer>(std::move(backend));
     ConfigureMixer(*mixer_);
